The mouse coverage of the hand-drawn widgets stops short of a full drag. The picture button is pressed, dragged off and released outside, but the case where the mouse comes back before the release is not tried, nor is a return after the press has ended. Please cover both. Also add a case in which the tape strip's slider is dragged with the button held and then passed over with no button down, and check that moving the mouse over the logo does not close it. Users do all of this, and a regression there would be easy to miss.

The picture button test presses at (10, 10), sends a move to (60, 60) with the left button held, expects the raised picture, releases at (60, 60) and expects no command. That covers one way out of a press. The other way is to drag off, come back and then release, and this part of the test does not try it. A user who slips off a small button and corrects the movement does exactly that.

The rule itself is clear from what I know of the program. `ButtonPress` is described as pressed while the mouse button is held inside it, and a click counts only when it is released with the pressed image shown. `BTN_Move` takes an `inside` flag and says whether the image changes, so it is meant to work in both directions. A widget that ended its tracking on the first move outside would still satisfy the present lines, because they expect a raised picture and a count of 0.

The cause of the gap is partly practical. The single move is a `QMouseEvent` constructed in the middle of the test, with its local position, its global position, the changed button, the held buttons and the modifiers all spelled out. Each further move would repeat those lines and need another variable name. Longer drags become readable once that event is built in one place, so I start with a small helper, `moveMouse`, beside the pixel helpers.

I considered `QTest::mouseMove`, since the test already takes its presses and releases from `QTest`. The existing comment explains why the move is built by hand: the left button has to be stated as held. That reason still applies, and the new cases also need the opposite, a move that states no button at all. The helper therefore takes the held buttons as a parameter with `Qt::LeftButton` as the default, and it keeps the same event type, `Qt::NoButton` as the changed button and `Qt::NoModifier`. The existing drag-off case sends the same event as before.

For the button, two sequences follow the existing one. After the release at (60, 60), a move to (10, 10) with no button held must leave `pressedShown()` false, because the press is over. Then a new press at (10, 10) goes out to (60, 60), where the picture is raised, and back to (10, 10), where it is pressed again. The count must still be 0 at that point, and the release must bring it to 1 with the id 1002.

Consider a faulty button that forgets the press once the mouse leaves it. Under the present lines, the move to (60, 60) gives a raised picture and the release there gives a count of 0, so the test passes. Under the new lines, the return to (10, 10) leaves that button raised, and the check for the pressed picture fails. A button that stays in its tracking state after an outside release is caught by the move without a held button, which would show it pressed. I take the spy's entry with `takeFirst()`, so the Enter check that follows still counts from zero.

The slider gets a test of its own instead of more steps in the strip test that ends just above it. That test looks for the knob at position 100 of 100, so a drag inserted there could leave the slider somewhere else and disturb those checks. The new test builds the same kind of strip, sets a range of 100 and reads the slider's size after the parent is shown, since the strip probably places the slider when it handles its resize.

I do not want to write down pixel-to-position numbers that I would have to derive by hand. `SLD_PositionAt` and `SLD_Geometry` are the model the widget is meant to follow, so the expected values for a quarter and half of the width come from them. An assertion that the quarter position is below the half position guards against a vacuous test: if both points gave the same number, a slider that ignored the move would pass. For the last pixel I expect 100, the full range, as a literal.

The sequence starts with a move over the slider with no button down, which must report nothing. The press at the quarter must report that position, the held move to the half must report the new one with source code 3, and `position()` must agree with it. After a drag to the last pixel and a release there, a move back to the quarter with no button must leave both the number of reports and the position of 100 unchanged. I do not fix the exact number of reports during the drag, because whether an unchanged position is reported again is not something the strip promises.

These slider expectations rest on the widget reporting while it tracks, and not just at the release. Its `moved` signal, its `track` function and its `tracking_` flag point clearly that way, but it is an inference from the declarations, so it is the part to check first when the test is run.

The logo is the remaining widget here that reacts to the mouse. It is documented to close on a key or a mouse press, and the present lines check that a click closes it. I add a move with no button over the open box before that click, let the event loop settle, and assert that the window is still there. The assertion has to be a fatal one, because the click that follows uses `LOGO_Window()` directly and would otherwise receive a null pointer.

What remains is small. The file now depends on `QMouseEvent` in a shared helper, so I include its header directly instead of relying on another header to bring it in. The introductory comment gets a sentence about the hand-built moves, and the explanation of the held button moves from the button test to the helper. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -4,11 +4,13 @@
  * through the calls a running operation would make, so the order of those calls is part of what is
  * tested. Other tests cover the handover of a file between two copies of the program over a local
  * socket, and a script that takes a picture of the running viewer. Where another process or the
- * socket is involved, the tests keep the event loop turning and poll with a limit.
+ * socket is involved, the tests keep the event loop turning and poll with a limit. Drags of the
+ * mouse are made of move events built by hand, which state the buttons held meanwhile.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QProcess>
 #include <QSignalSpy>
@@ -48,6 +50,15 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         if ((img.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) ++n;
     return n;
+}
+
+// Moves the mouse to `to`, in the widget's own coordinates, with the buttons `held` down. The
+// point may lie outside the widget, as it does when a press is dragged off. Built by hand to state
+// the held buttons, which tell a drag from a mouse that only passes over.
+void moveMouse(QWidget* w, const QPoint& to, Qt::MouseButtons held = Qt::LeftButton) {
+    const QPointF at(to);
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
 }
 
 using Controls = GuiTest;
@@ -102,14 +113,26 @@
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), 1002);
     // Pressed, dragged off, released outside: nothing.
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
-    // Built by hand to state the left button as held during the move. The point (60, 60) is
-    // outside the button, which must show itself raised again although the press isn't over.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), b.mapToGlobal(QPointF(60, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&b, &move);
+    // The point (60, 60) is outside the button, which must show itself raised again although the
+    // press isn't over.
+    moveMouse(&b, QPoint(60, 60));
     EXPECT_FALSE(b.pressedShown());
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_EQ(spy.count(), 0);
+    // That press is over, so coming back with no button held must not press the picture.
+    moveMouse(&b, QPoint(10, 10), Qt::NoButton);
+    EXPECT_FALSE(b.pressedShown());
+    // Dragged off and back within one press: pressed again, and the release inside counts.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    moveMouse(&b, QPoint(60, 60));
+    EXPECT_FALSE(b.pressedShown());
+    moveMouse(&b, QPoint(10, 10));
+    EXPECT_TRUE(b.pressedShown());
+    EXPECT_EQ(spy.count(), 0) << "nothing is sent before the release";
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(b.pressedShown());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 1002);
     // Enter on the CANCEL button is OK (1), not Cancel.
     b.setFocus();
     QTest::keyClick(&b, Qt::Key_Return);
@@ -158,6 +181,41 @@
     EXPECT_GT(runOf(s, knob, qRgb(128, 128, 128)), 0);
 }
 
+TEST_F(Controls, SliderFollowsADrag) {
+    QWidget parent;
+    parent.resize(300, 40);
+    VcrCtrl strip(&parent, 341);
+    strip.setGeometry(0, 0, 300, 26);
+    parent.show();
+    SliderCtrl* s = strip.slider();
+    s->setRange(100);
+    QSignalSpy spy(&strip, &VcrCtrl::command);
+    const SliderGeometry g = SLD_Geometry(s->width(), s->height());
+    const int y = s->height() / 2;
+    const QPoint quarter(s->width() / 4, y), half(s->width() / 2, y), last(s->width() - 1, y);
+    const int atQuarter = SLD_PositionAt(g, quarter.x(), 100);
+    const int atHalf = SLD_PositionAt(g, half.x(), 100);
+    // With equal positions a slider that ignores the move would pass.
+    ASSERT_LT(atQuarter, atHalf);
+    moveMouse(s, half, Qt::NoButton);
+    EXPECT_EQ(spy.count(), 0) << "no button is down";
+    QTest::mousePress(s, Qt::LeftButton, {}, quarter);
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(2).toInt(), atQuarter);
+    moveMouse(s, half);
+    EXPECT_EQ(spy.last().at(1).toInt(), 3);
+    EXPECT_EQ(spy.last().at(2).toInt(), atHalf) << "reported during the drag";
+    EXPECT_EQ(s->position(), atHalf);
+    moveMouse(s, last);
+    EXPECT_EQ(spy.last().at(2).toInt(), 100);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, last);
+    // The release ends the drag: the slider stays where it was left.
+    const auto reports = spy.count();
+    moveMouse(s, quarter, Qt::NoButton);
+    EXPECT_EQ(spy.count(), reports);
+    EXPECT_EQ(s->position(), 100);
+}
+
 TEST_F(Controls, GroupPanelDrawsARaisedDoubleFrame) {
     QWidget parent;
     GroupBox g(&parent, 150, "Memory");
@@ -225,6 +283,10 @@
     EXPECT_TRUE(LOGO_Window()->hasPicture());
     const QImage pic = LOGO_Window()->grab().toImage();
     EXPECT_NE(pic.pixel(10, 10), pic.pixel(10, 190)) << "the picture is drawn";
+    // The mouse passing over the box leaves it open; it takes a press to close it.
+    moveMouse(LOGO_Window(), QPoint(10, 10), Qt::NoButton);
+    settle();
+    ASSERT_NE(LOGO_Window(), nullptr);
     QTest::mouseClick(LOGO_Window(), Qt::LeftButton);
     settle();
     EXPECT_EQ(LOGO_Window(), nullptr) << "a click closes it";
